The strength integration takes buoyancy at the hull's stations but only steps through the weight's own abscissae. When a station is not among them, the bend in the buoyancy curve there is missed, and buoyancy beyond the weight's ends is left out. Shear force and bending moment should be right for any ascending stations, and those stations should appear as rows too. Results should not change where the weight already has them.

The loop in Integrate visits weight.m_xs and nothing else. At each of those abscissae it works out the limits of b, and then it closes the piece from the previous abscissa with q taken as straight between the two ends. That is exact only if b has no bend inside the piece, so it silently requires every station to be among the weight's abscissae. CResultantPieces accepts extra abscissae, and the caller in model/HullGirder.cpp, which passes m_hull.m_stations, probably supplies the stations that way. Nothing in Integrate enforces it, though, and a mismatch gives plausible but wrong curves.

Take p = 2 t/m on abscissae 0 and 10, with stations 0, 5 and 10 carrying buoyancy 0, 4 and 0. Weight and buoyancy are both 20 t. Today b is 0 at both visited abscissae, so q is 2 throughout, V ends at 20 and M at 100. With a row at 5, q runs from 2 to -2 and back to 2. V is then 0 at 5 and at 10, while M peaks at about 8.33 at 5 and returns to 0. The ends matter as well. With p = 2 on 2..8 and b = 1.2 on stations 0 and 10, V today starts at 0 at x = 2 and reaches 4.8 at x = 8. With the stations visited, V is -2.4 at 2, 2.4 at 8 and 0 at 10.

I want to merge the stations into the abscissae before the loop, in a file-local helper that returns each x with p's left and right limits. The alternative is to refuse or assert on missing stations, but that only moves the burden to callers when the data needed for the right answer is already in hand. Splitting pieces inside the loop would mix the merge with the search for extremes. With a merged sequence the loop body keeps its logic, and only the source of x, pLeft and pRight changes.

At a station between two weight abscissae, p is interpolated from the right limit of the earlier one to the left limit of the later one, so both limits are equal there and p gains no false jump. Before the first and after the last weight abscissa p is 0. A station equal to an abscissa already taken must be skipped, because a second entry would make a piece of zero length. The weight's own entry has to win in that case, since it may carry a jump in p. When all stations are already present, the merged sequence therefore equals weight.m_xs with the same limits, and the results are identical.

A test should integrate the same weight twice, once with the stations as extra abscissae and once without, and expect matching V, M and maxima within rounding. It should also cover stations beyond both ends of the weight, and check that stations coinciding with weight abscissae add no rows. Callers can notice one further effect: m_rows gains a row at each station the weight lacks, or two where b jumps at a hull end.

@@ -18,6 +18,44 @@
 double MomentOn(const SStrengthRow& r0, double q1, double h, double t)
 {
     return r0.M + t * (r0.V + t * (r0.q / 2 + (q1 - r0.q) * t / (6 * h)));
+}
+
+// One abscissa to integrate over, with p's limits there.
+struct SAbscissa
+{
+    double x;
+    double pLeft;
+    double pRight;
+};
+
+// The weight's abscissae merged with the stations it lacks, smallest first, each once, so that b
+// is straight on the pieces as p is. p is 0 beyond the weight's own abscissae.
+std::vector<SAbscissa> WithStations(const CResultantPieces& weight,
+                                    const std::vector<double>& stations)
+{
+    const std::vector<double>& xs = weight.m_xs;
+    std::vector<SAbscissa> all;
+    all.reserve(xs.size() + stations.size());
+    size_t s = 0;
+    for (size_t k = 0; k <= xs.size(); ++k)
+    {
+        for (; s < stations.size() && (k == xs.size() || stations[s] < xs[k]); ++s)
+        {
+            const double x = stations[s];
+            if (!all.empty() && x <= all.back().x)
+                continue;
+            double p = 0;
+            if (k > 0 && k < xs.size())
+            {
+                const double f = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+                p = weight.m_rights[k - 1] + (weight.m_lefts[k] - weight.m_rights[k - 1]) * f;
+            }
+            all.push_back(SAbscissa{x, p, p});
+        }
+        if (k < xs.size())
+            all.push_back(SAbscissa{xs[k], weight.m_lefts[k], weight.m_rights[k]});
+    }
+    return all;
 }
 } // namespace
 
@@ -46,9 +84,9 @@
     const size_t nStations = stations.size();
     size_t s = 0;
     double V = 0, M = 0;
-    for (size_t k = 0; k < weight.m_xs.size(); ++k)
+    for (const SAbscissa& at : WithStations(weight, stations))
     {
-        const double x = weight.m_xs[k];
+        const double x = at.x;
         // b's limits at x: straight between the stations, 0 outside, so it jumps at the hull's
         // ends when they have area there.
         while (s < nStations && stations[s] < x)
@@ -64,7 +102,7 @@
             const double f = (x - stations[s - 1]) / (stations[s] - stations[s - 1]);
             bLeft = bRight = buoyancy[s - 1] + (buoyancy[s] - buoyancy[s - 1]) * f;
         }
-        const double pLeft = weight.m_lefts[k], pRight = weight.m_rights[k];
+        const double pLeft = at.pLeft, pRight = at.pRight;
         if (!m_rows.empty())
         {
             // Close the piece from the previous abscissa with its exact end values.
